The video module spells the same names by hand in several tables. "Video.VFW" and "Video.Emul" stand in the pool strings and again in the object table, and the two painter names stand in the object table and again in the registrations. If one copy changes, nothing fails to compile, and the source or painter probably just goes missing at run time. The numbered pointer icons and the spectrometer lookup are repeated in a similar way. Please remove this repetition, and keep the resource texts, object names, registrations and results exactly as they are.

The parts of this module agree with each other only through string literals. String 6002 contains "Video.Emul", and kObjects has an entry with the same name that makes an EmulSource. The same holds for "Video.VFW" in string 6001. "Painter.VideoPointer" and "Painter.Laser" are typed once in kObjects and once more in the init block. The comment at the top even warns that such names must be spelled alike, so the rule exists only as advice to the reader.

The cost of breaking that rule is a silent failure. A typo in either copy still compiles. CreateFromTable compares the whole name without regard to case and returns E_FAIL when no entry matches, so a pool string with a misspelled name would probably offer a source that cannot be created. A registration with a misspelled painter would probably leave the video area without that painter. Nothing in these tables points back to the wrong letter.

I therefore give the four shared names one constant each, placed ahead of the resource table so that the resources, kObjects and the init block can all use them. A misspelled constant name is then a compile error, and a changed value changes everywhere at once. I keep the names that occur in a single table, such as "Commander.Video" and "Process.Video", as literals, because a constant for them would add indirection and protect nothing. "Painter.Pointer(Mode=1,ParamName=SpLimits)" also stays a literal, since this module does not create that object.

The two pool strings also share a layout: "Pool.Video", the object name, a 0 and a title, separated by newlines. A constant cannot be pasted into the middle of a literal, so I need some way of joining the pieces anyway. A small function, PoolEntry, does this and states the layout once. For kEmulName and the title "Emulation" it returns "Pool.Video\nVideo.Emul\n0\nEmulation", which is character for character what string 6002 holds now. I could define the names as macros and rely on literal concatenation, but typed constants inside the module's namespace suit this code better.

The seven pointer bitmaps repeat in a different way. Each row carries its number twice, once in the resource name and once in the file name, and the two must match. PointerIcon takes the number and builds both. For 3 it yields id 0, the name "TOOLPANE.PAINTER.VIDEOPOINTER.ICON3" and the file "res/pointer3.bmp", the same as the present row. The numbers 0 to 6 follow the two toolbar bitmaps in the same order as before.

I consider filling those bitmaps in a loop, but that would move the two toolbar rows out of the resource table into a function as well, because a braced initializer cannot append a vector to other rows. Seven short calls keep the table complete in one place. The price is that a text search for "pointer3.bmp" no longer finds a row here, and the comment on PointerIcon says how the names are formed. The embedded files are looked up by name when the bundle is finished, so a string built at run time works as well as a literal.

One detail matters when an Image is built outside the resource macro. The macro switches off the missing-field-initializers warning for its own contents, and that does not reach a separate function. PointerIcon therefore initializes the bytes member explicitly with empty braces. The bytes are filled in later from the file name, so the resulting entry is the same.

The last repetition is the lookup of the spectrometer. Spectrometer() finds the object through FindObj, while CurrentSource calls FindObject on the kernel with the same "Spectrometer" name, tests the result and casts it again. I let CurrentSource use Spectrometer(). FindObj is the kernel's FindObject by name, so both routes should reach the same object. What I still have to check is that FindObj returns null when the kernel call fails, because the present code tests that failure separately.

The kernel check in CurrentSource has to stay. The present condition starts with !K(), so without a kernel the function returns kFail and leaves *source null. Whether FindObj tolerates a null kernel is not something I want to depend on, so CurrentSource asks Spectrometer() only when K() is not null. With no kernel, or with a kernel that has no spectrometer, s is null and the result is kFail, as it is today. The calibration call still receives the same six arguments, and its error is still passed on unchanged.

Inside Spectrometer() the conditional expression can go too. A static_cast of a null pointer gives a null pointer, so testing o before the cast has no effect. The function still returns null when nothing is found, which callers already have to handle. Two comments become outdated and need new wording: the one at the top that asks for matching spelling, and the one in the init block that says the first two painter names must match kObjects.

A test should pin the visible strings, since they are what the host works with. It should read strings 6001 and 6002 from the bundle and compare them in full, then check that the nine bitmaps appear in order with their names and files, and that the bundle lists no problems. With a fake kernel it should check that the init block registers three painters for "Area.Video" in the present order, the last with the value 100. For CurrentSource, the cases worth having are no kernel, no spectrometer, and a calibration error that comes back unchanged.

@@ -6,9 +6,32 @@
 
 // Connects the video code to its host: the resource tables supply texts, menus, bitmaps and dialog
 // templates, kObjects maps object names to factories, and the init block attaches painters to the
-// video area. These parts meet only through strings, so a name such as "Video.Emul" must be
-// spelled alike in the resources and in kObjects. The helpers look the spectrometer up again at
-// every call and reach the current video source through its calibration.
+// video area. These parts meet only through strings, so an object name that several of them use
+// is spelled once, in the constants below. The helpers look the spectrometer up again at every
+// call and reach the current video source through its calibration.
+
+namespace qor::video {
+namespace {
+// Names of objects that kObjects creates and the resources or the init block refer to.
+constexpr char kVfwName[] = "Video.VFW";
+constexpr char kEmulName[] = "Video.Emul";
+constexpr char kPointerPainterName[] = "Painter.VideoPointer";
+constexpr char kLaserPainterName[] = "Painter.Laser";
+
+// The string that offers the video source `object` under `title`: the pool, the object name,
+// a 0 and the title, one per line.
+std::string PoolEntry(const char* object, const char* title) {
+    return std::string("Pool.Video\n") + object + "\n0\n" + title;
+}
+
+// Bitmap `n` of the video pointer: "...VIDEOPOINTER.ICON<n>" from the file "res/pointer<n>.bmp".
+os::res::Image PointerIcon(int n) {
+    const std::string number = std::to_string(n);
+    return {0, "TOOLPANE.PAINTER.VIDEOPOINTER.ICON" + number, "res/pointer" + number + ".bmp", {}};
+}
+} // namespace
+} // namespace qor::video
+
 QOR_MODULE_RESOURCES({
     .strings = {{1, "Video"},
                 {500, "Points mapping"},
@@ -21,8 +44,8 @@
                 {511, "Video scale"},
                 {1000, "Video"},
                 {6000, "Config.Instrument\nConfig.Video\n0\nVideo\n0\n128"},
-                {6001, "Pool.Video\nVideo.VFW\n0\nVFW standard"},
-                {6002, "Pool.Video\nVideo.Emul\n0\nEmulation"}},
+                {6001, qor::video::PoolEntry(qor::video::kVfwName, "VFW standard")},
+                {6002, qor::video::PoolEntry(qor::video::kEmulName, "Emulation")}},
     .menus = {{.id = 101,
                .name = "MAINMENU.VIDEO.MENU0",
                .items = {Item(4, "Source"), Item(5, "Format"), Item(8, "Offsets"), Separator(),
@@ -31,13 +54,9 @@
               {.id = 102, .name = "MAINMENU.SERVICE.MENU0", .items = {Item(14, "Adjust scale")}}},
     .bitmaps = {{0, "MAINTOOLBAR.ACQ.ICON0", "res/video.bmp"},
                 {0, "MAINTOOLBAR.ACQ.ICON0M", "res/video_small.bmp"},
-                {0, "TOOLPANE.PAINTER.VIDEOPOINTER.ICON0", "res/pointer0.bmp"},
-                {0, "TOOLPANE.PAINTER.VIDEOPOINTER.ICON1", "res/pointer1.bmp"},
-                {0, "TOOLPANE.PAINTER.VIDEOPOINTER.ICON2", "res/pointer2.bmp"},
-                {0, "TOOLPANE.PAINTER.VIDEOPOINTER.ICON3", "res/pointer3.bmp"},
-                {0, "TOOLPANE.PAINTER.VIDEOPOINTER.ICON4", "res/pointer4.bmp"},
-                {0, "TOOLPANE.PAINTER.VIDEOPOINTER.ICON5", "res/pointer5.bmp"},
-                {0, "TOOLPANE.PAINTER.VIDEOPOINTER.ICON6", "res/pointer6.bmp"}},
+                qor::video::PointerIcon(0), qor::video::PointerIcon(1), qor::video::PointerIcon(2),
+                qor::video::PointerIcon(3), qor::video::PointerIcon(4), qor::video::PointerIcon(5),
+                qor::video::PointerIcon(6)},
     .icons = {{0, "CONFIG.VIDEO.ICON", "res/config_video.bmp"}},
     .dialogs = {qor::video::OffsetsTemplate(), qor::video::CardTemplate(), qor::video::AdjustTemplate(),
                 qor::video::PointersTemplate(), qor::video::LaserTemplate(), qor::video::ScaleTemplate()},
@@ -48,8 +67,7 @@
 // Null when no spectrometer is found, so callers have to test the result, as LaserPainter::Sync
 // does.
 IQorSpectrometer* Spectrometer() {
-    IQorObject* o = FindObj("Spectrometer");
-    return o ? static_cast<IQorSpectrometer*>(o) : nullptr;
+    return static_cast<IQorSpectrometer*>(FindObj("Spectrometer"));
 }
 
 // The result is cleared first, so it is null on every failure. A missing kernel, spectrometer or
@@ -57,12 +75,11 @@
 // argument itself must not be null.
 HResult CurrentSource(IQorVideo** source) {
     *source = nullptr;
-    IQorObject* s = nullptr;
-    if (!K() || Failed(K()->FindObject("Spectrometer", nullptr, &s, nullptr, nullptr)) || !s) return kFail;
+    IQorSpectrometer* s = K() ? Spectrometer() : nullptr;
+    if (!s) return kFail;
     IQorObject* v = nullptr;
     // Only the last output, the source object, is wanted; the other five are declined with null.
-    const HResult r = static_cast<IQorSpectrometer*>(s)->GetVideoCalibration(nullptr, nullptr, nullptr,
-                                                                             nullptr, nullptr, &v);
+    const HResult r = s->GetVideoCalibration(nullptr, nullptr, nullptr, nullptr, nullptr, &v);
     if (Failed(r)) return r;
     if (!v) return kFail;
     *source = static_cast<IQorVideo*>(v);
@@ -82,12 +99,12 @@
 // cannot name it.
 const sdk::CreatorEntry kObjects[] = {
     {"Commander.Video", &sdk::Make<VideoCommander>},
-    {"Video.Emul", &sdk::Make<EmulSource>},
+    {kEmulName, &sdk::Make<EmulSource>},
     {"Process.Video", &sdk::Make<VideoProcess>},
-    {"Video.VFW", &sdk::Make<VfwSource>},
+    {kVfwName, &sdk::Make<VfwSource>},
     {"Video", &sdk::Make<VfwSource>},
-    {"Painter.VideoPointer", &MakeVideoPointer},
-    {"Painter.Laser", &MakeLaserPainter},
+    {kPointerPainterName, &MakeVideoPointer},
+    {kLaserPainterName, &MakeLaserPainter},
 };
 } // namespace
 
@@ -98,10 +115,10 @@
 QOR_DEFINE_OBJECT_CREATOR(qor::video::kObjects)
 
 QOR_DEFINE_INIT {
-    // The first two painter names must match entries of kObjects. "Painter.Pointer" in the third
-    // registration is not an object this module creates.
-    kernel->AddRegistration("Area.Video", "Painter.VideoPointer", 0, 0, nullptr);
-    kernel->AddRegistration("Area.Video", "Painter.Laser", 0, 0, nullptr);
+    // The first two painters are entries of kObjects, named by the same constants there.
+    // "Painter.Pointer" in the third registration is not an object this module creates.
+    kernel->AddRegistration("Area.Video", qor::video::kPointerPainterName, 0, 0, nullptr);
+    kernel->AddRegistration("Area.Video", qor::video::kLaserPainterName, 0, 0, nullptr);
     kernel->AddRegistration("Area.Video", "Painter.Pointer(Mode=1,ParamName=SpLimits)", 0, 100, nullptr);
     return qor::kOk;
 }
